When a decoded music file does not match the reference PCM, the reader tests say only that two strings are unequal. Nobody can tell from that whether one sample is off by one, a whole frame is missing, or everything is noise from some point on. A failing comparison should give the lengths if they differ, where the first and last differing samples lie and what they are, and how much differs in all. The tests with a damaged header or foreign frames mid-stream should also check that the music before the disturbance matches the reference exactly.

The PCM checks in this test program compare two `std::string` objects with `==` inside `EXPECT_TRUE`. That is right as a verdict, because the reader is expected to reproduce the reference byte for byte. As a report it is nearly empty: a failure prints the expression, the value false and at most a fixed sentence such as "PCM differs from the mpg123 program's".

For a frame reader, the shape of a difference is the most useful clue. A single sample off by one suggests rounding in the synthesis. A difference that starts on a frame boundary and comes with a shorter output suggests a lost frame. Large differences from some frame to the end suggest wrong side information or a lost bit reservoir. Today, telling these apart means dumping both buffers by hand.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. A couple of seconds of 16-bit stereo is several hundred thousand bytes, and googletest would try to print both values as escaped text. The output would be huge and would still not name a frame or a channel.

I therefore want a function, `same_pcm`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so each site keeps its shape and any extra hint it streams, such as the one about offset 65536. Its first step is the same `==` on the two strings, so what passes and what fails does not change. Only after a mismatch does it examine the samples.

The report gives both lengths when they differ, in bytes and in frames. It then gives the first and the last differing sample, each as frame, pair and channel with both values. Finally it gives the number of differing samples out of those shared, the number of frames they touch and the largest difference. Values are read as `int16_t` and subtracted as `int`, so the widest case, -32768 against 32767, gives 65535 without overflow.

Take three frames of 4608 bytes in which sample n holds n modulo 1000, and drop the middle frame from the decoded side. With the present form the answer is just false. With `same_pcm` the report says 9216 bytes (2 frames) against 13824 bytes (3 frames), with the first difference at frame 1, pair 0, left: 608 against a reference of 304. It also says that 2304 of 4608 shared samples differ, in one frame, by at most 696. That reads immediately as a missing frame.

As a second example, keep all three frames and change only sample 2325 from 325 to 300 and sample 4608 from 608 to 708. The present comparison again yields the same bare false. The new report names frame 1, pair 10, right and frame 2, pair 0, left, and says that 2 of 6912 samples differ, by at most 100.

The frame size has to be a parameter. An MPEG-1 frame gives `pcm::frame_bytes`, which is 4608, but the whole-file test also covers streams whose calls yield 2304 bytes, and that test already carries the size as `c.frame_bytes`. If 4608 were fixed, the frame numbers for those streams would be half of what they should be. The default remains 4608 because the other comparisons work on the 44100 Hz stream.

The first frame number needs a parameter too. In the test that skips frame 10, `after` starts at frame 11 of the stream, and the reference is cut to match. Counting from 0 there would point at the wrong frame, so that call passes 11 and the report uses the stream's own numbering.

Two edge cases need a sensible text. If one side is a prefix of the other, no shared sample differs, so the report gives the lengths and says that no whole sample differs over the shared length. If the strings have equal length but differ only in a stray odd byte at the end, the same sentence appears without lengths. The check still fails in both cases, because the verdict comes from the string comparison and not from the sample count.

The same function lets me close a gap in two tests. The damaged-header test checks the messages and the final position, and the mid-stream format test checks the total size and the peak, but neither compares any samples with the reference. In both files the bytes up to `starts[30]` are untouched, so frames 0 to 29 must equal the start of the reference. I compare exactly those 30 frames.

I deliberately do not compare the part after the disturbance. The comment in the format test already says that the first frame after the splice may miss main data. Beyond that, the synthesis state may sit at a different phase after a lost frame, which probably allows rounding differences even once the stream has recovered. An exact check there could fail for a correct reader, while the size, position and peak checks remain in force.

The reference is decoded once per test, before the loop over the cases, because each call to `reference_pcm` has the mpg123 program decode the whole file. In the damaged-header test, `decode_all` runs once more per case, since `read_frames` records results and positions but not PCM. That is a small cost for a file of 2.5 seconds.

The report is itself logic that runs only when something else is broken, so a mistake in it would surface at the worst moment. It therefore needs its own small tests on hand-built PCM, which need neither sox nor lame. They should pin the exact text for two scattered samples, for both frame sizes and a shifted first frame, for a lost frame, for a prefix in both directions, for an odd trailing byte and for the widest possible difference. They should also confirm that equal and empty PCM pass.

@@ -73,6 +73,192 @@
     return starts;
 }
 
+// One sample of 16-bit PCM by its index; the samples of both channels count.
+int sample_at(const std::string& pcm, size_t index)
+{
+    int16_t v;
+    memcpy(&v, &pcm[index * 2], 2);
+    return v;
+}
+
+// How two pieces of PCM differ over the length they share.
+struct PcmDifference {
+    size_t shared = 0;          // samples compared
+    size_t samples = 0;         // those that differ
+    size_t frames = 0;          // frames with at least one of those
+    size_t first = 0, last = 0; // the first and the last of those, by index
+    int largest = 0;            // the largest difference of two samples
+};
+
+PcmDifference pcm_difference(const std::string& got, const std::string& want, int frame_bytes)
+{
+    const size_t in_frame = size_t(frame_bytes / pcm::bytes_per_sample);
+    PcmDifference d;
+    d.shared = std::min(got.size(), want.size()) / 2;
+    for (size_t i = 0; i < d.shared; ++i) {
+        const int off = std::abs(sample_at(got, i) - sample_at(want, i));
+        if (off == 0)
+            continue;
+        if (d.samples == 0)
+            d.first = i;
+        if (d.samples == 0 || i / in_frame != d.last / in_frame)
+            ++d.frames;
+        ++d.samples;
+        d.last = i;
+        d.largest = std::max(d.largest, off);
+    }
+    return d;
+}
+
+// Where a sample lies, as frame, sample pair in the frame, and channel.
+std::string place_of(size_t sample, int frame_bytes, int first_frame)
+{
+    const size_t in_frame = size_t(frame_bytes / pcm::bytes_per_sample);
+    const size_t frame = size_t(first_frame) + sample / in_frame;
+    const size_t pair = sample % in_frame / size_t(pcm::channels);
+    return "frame " + std::to_string(frame) + ", pair " + std::to_string(pair) +
+        (sample % size_t(pcm::channels) == 0 ? ", left" : ", right");
+}
+
+std::string length_of(const std::string& pcm, int frame_bytes)
+{
+    const size_t frames = pcm.size() / size_t(frame_bytes);
+    const size_t rest = pcm.size() % size_t(frame_bytes);
+    std::string text = std::to_string(pcm.size()) + " bytes (" + std::to_string(frames) + " frames";
+    if (rest != 0)
+        text += " and " + std::to_string(rest) + " bytes";
+    return text + ")";
+}
+
+// Whether decoded PCM is the reference's, byte for byte; if not, the message
+// says where and by how much it differs. frame_bytes is what one frame of the
+// stream decodes to, first_frame the number of the frame both pieces start at.
+testing::AssertionResult same_pcm(
+    const std::string& got, const std::string& want, int frame_bytes = pcm::frame_bytes, int first_frame = 0)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::string text = "PCM differs from the mpg123 program's";
+    if (got.size() != want.size())
+        text += "\n  length: " + length_of(got, frame_bytes) + ", reference " + length_of(want, frame_bytes);
+    const PcmDifference d = pcm_difference(got, want, frame_bytes);
+    if (d.samples == 0) {
+        text += "\n  no whole sample differs over the shared length";
+        return testing::AssertionFailure() << text;
+    }
+    const auto at = [&](size_t i) {
+        return place_of(i, frame_bytes, first_frame) + ": " + std::to_string(sample_at(got, i)) + ", reference " +
+            std::to_string(sample_at(want, i));
+    };
+    text += "\n  first: " + at(d.first);
+    text += "\n  last: " + at(d.last);
+    text += "\n  differing: " + std::to_string(d.samples) + " of " + std::to_string(d.shared) +
+        " samples, frames: " + std::to_string(d.frames) + ", largest: " + std::to_string(d.largest);
+    return testing::AssertionFailure() << text;
+}
+
+// The PCM of the first frames of an MPEG-1 stream.
+std::string first_frames(const std::string& pcm, size_t frames)
+{
+    return pcm.substr(0, frames * size_t(pcm::frame_bytes));
+}
+
+// Hand-built PCM for the comparison's own tests: sample n is n modulo 1000.
+std::string ramp_pcm(size_t samples)
+{
+    std::string pcm(samples * 2, '\0');
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t v = int16_t(i % 1000);
+        memcpy(&pcm[i * 2], &v, 2);
+    }
+    return pcm;
+}
+
+void put_sample(std::string& pcm, size_t index, int value)
+{
+    const int16_t v = int16_t(value);
+    memcpy(&pcm[index * 2], &v, 2);
+}
+
+std::string failure_of(const testing::AssertionResult& result)
+{
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(PcmComparison, EqualPcmPasses)
+{
+    EXPECT_TRUE(same_pcm(ramp_pcm(6912), ramp_pcm(6912)));
+    EXPECT_TRUE(same_pcm("", ""));
+}
+
+TEST(PcmComparison, NamesTheFirstAndTheLastDifferingSample)
+{
+    const std::string want = ramp_pcm(6912);
+    std::string got = want;
+    put_sample(got, 2325, 300);
+    put_sample(got, 4608, 708);
+    const struct {
+        const char* what;
+        int frame_bytes, first_frame;
+        std::string first, last;
+    } cases[] = {
+        {"MPEG-1 frames", 4608, 0, "frame 1, pair 10, right", "frame 2, pair 0, left"},
+        {"MPEG-2 frames", 2304, 0, "frame 2, pair 10, right", "frame 4, pair 0, left"},
+        {"from frame 11 on", 4608, 11, "frame 12, pair 10, right", "frame 13, pair 0, left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failure_of(same_pcm(got, want, c.frame_bytes, c.first_frame)),
+            "PCM differs from the mpg123 program's\n"
+            "  first: " + c.first + ": 300, reference 325\n"
+            "  last: " + c.last + ": 708, reference 608\n"
+            "  differing: 2 of 6912 samples, frames: 2, largest: 100");
+    }
+}
+
+TEST(PcmComparison, ALostFrameShowsInTheLengthAndFromItsPlaceOn)
+{
+    const std::string want = ramp_pcm(6912);
+    const std::string got = want.substr(0, 4608) + want.substr(2 * 4608);
+    EXPECT_EQ(failure_of(same_pcm(got, want)),
+        "PCM differs from the mpg123 program's\n"
+        "  length: 9216 bytes (2 frames), reference 13824 bytes (3 frames)\n"
+        "  first: frame 1, pair 0, left: 608, reference 304\n"
+        "  last: frame 1, pair 1151, right: 911, reference 607\n"
+        "  differing: 2304 of 4608 samples, frames: 1, largest: 696");
+}
+
+TEST(PcmComparison, ADifferenceWithoutADifferingSampleStillFails)
+{
+    const std::string whole = ramp_pcm(6912);
+    const std::string cut = whole.substr(0, 2 * 4608 + 8);
+    EXPECT_EQ(failure_of(same_pcm(cut, whole)),
+        "PCM differs from the mpg123 program's\n"
+        "  length: 9224 bytes (2 frames and 8 bytes), reference 13824 bytes (3 frames)\n"
+        "  no whole sample differs over the shared length");
+    EXPECT_EQ(failure_of(same_pcm(whole, cut)),
+        "PCM differs from the mpg123 program's\n"
+        "  length: 13824 bytes (3 frames), reference 9224 bytes (2 frames and 8 bytes)\n"
+        "  no whole sample differs over the shared length");
+    // An odd byte at the end belongs to no sample.
+    EXPECT_EQ(failure_of(same_pcm(whole + "a", whole + "b")),
+        "PCM differs from the mpg123 program's\n"
+        "  no whole sample differs over the shared length");
+}
+
+TEST(PcmComparison, TheWidestDifferenceIsCountedInFull)
+{
+    std::string got = ramp_pcm(2), want = got;
+    put_sample(got, 1, -32768);
+    put_sample(want, 1, 32767);
+    EXPECT_EQ(failure_of(same_pcm(got, want)),
+        "PCM differs from the mpg123 program's\n"
+        "  first: frame 0, pair 0, right: -32768, reference 32767\n"
+        "  last: frame 0, pair 0, right: -32768, reference 32767\n"
+        "  differing: 1 of 2 samples, frames: 1, largest: 65535");
+}
+
 TEST(Mp3Reader, BodySizesFollowTheHeader)
 {
     const struct {
@@ -135,8 +321,7 @@
         }
         EXPECT_EQ(calls.back().result, 0);
         EXPECT_EQ(calls.back().position, long(slurp(path).size()));
-        const std::string pcm = decode_all(path);
-        EXPECT_TRUE(pcm == reference_pcm(path)) << "PCM differs from the mpg123 program's";
+        EXPECT_TRUE(same_pcm(decode_all(path), reference_pcm(path), c.frame_bytes));
     }
 }
 
@@ -163,7 +348,7 @@
 
     // Zeros, and a header that fails the validity test (bit-rate index 15).
     spill(path, std::string(65532, '\0') + header(0xFFFBF000) + music);
-    EXPECT_TRUE(decode_all(path) == expected) << "first frame at offset 65536 not found";
+    EXPECT_TRUE(same_pcm(decode_all(path), expected)) << "first frame at offset 65536 not found";
 
     spill(path, std::string(65537, '\0') + music);
     const auto calls = read_frames(path);
@@ -184,7 +369,7 @@
     const std::string junk = std::string(700, '\x55') + header(0xFFFBA000) + std::string(300, '\x11');
     const std::string spliced = music.substr(0, size_t(starts[20])) + junk + music.substr(size_t(starts[20]));
     spill(folder() + "junk-between.mp3", spliced);
-    EXPECT_TRUE(decode_all(folder() + "junk-between.mp3") == reference_pcm(path));
+    EXPECT_TRUE(same_pcm(decode_all(folder() + "junk-between.mp3"), reference_pcm(path)));
 }
 
 TEST(Mp3Reader, OneDamagedHeaderCostsOnlyItsFrame)
@@ -193,6 +378,7 @@
     const std::string music = slurp(path);
     const auto starts = frame_starts(path);
     ASSERT_GT(starts.size(), 60u);
+    const std::string reference = reference_pcm(path);
     // Header bits of frame 30 changed: bytes 1 and 2 of the header, kept
     // bits and put bits. A header that is valid on its own but does not fit
     // the stream is junk as well as an invalid one.
@@ -218,6 +404,9 @@
         for (const Call& call : calls)
             EXPECT_EQ(call.out + call.err, "");
         EXPECT_EQ(calls.back().position, long(music.size()));
+        // The damage reaches no frame before it.
+        const std::string pcm = decode_all(folder() + "damaged.mp3");
+        EXPECT_TRUE(same_pcm(first_frames(pcm, 30), first_frames(reference, 30)));
     }
 }
 
@@ -242,7 +431,8 @@
     const std::string music = slurp(path);
     const auto starts = frame_starts(path);
     ASSERT_GT(starts.size(), 60u);
-    const double peak = peak_of(reference_pcm(path));
+    const std::string reference = reference_pcm(path);
+    const double peak = peak_of(reference);
     ASSERT_LT(peak, 0.7);
     for (const auto& [name, lame] : {std::pair{"mpeg2.mp3", "--resample 22.05 -b 64"},
              {"48k.mp3", "--resample 48 -b 128"}, {"mpeg25.mp3", "--resample 11.025 -b 32"}}) {
@@ -255,6 +445,8 @@
         // miss the main data the others' frames stood in for.
         EXPECT_EQ(pcm.size(), starts.size() * 4608);
         EXPECT_LT(peak_of(pcm), peak * 1.25);
+        // Up to the splice the music is the stream's, sample for sample.
+        EXPECT_TRUE(same_pcm(first_frames(pcm, 30), first_frames(reference, 30)));
     }
 }
 
@@ -278,7 +470,7 @@
         searching += c.result == MP3_SEARCHING;
     }
     EXPECT_GE(searching, 7);
-    EXPECT_TRUE(decode_all(folder() + "hole.mp3") == reference_pcm(path));
+    EXPECT_TRUE(same_pcm(decode_all(folder() + "hole.mp3"), reference_pcm(path)));
 }
 
 TEST(Mp3Reader, PatternsBeforeTheFirstFrameNeedAFrameAfterThem)
@@ -309,7 +501,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         spill(folder() + "patterns.mp3", c.file);
-        EXPECT_TRUE(decode_all(folder() + "patterns.mp3") == c.reference) << "PCM differs from the mpg123 program's";
+        EXPECT_TRUE(same_pcm(decode_all(folder() + "patterns.mp3"), c.reference));
     }
 }
 
@@ -325,7 +517,7 @@
     spill(folder() + "cut-padded.mp3", music.substr(0, cut) + std::string(music.size() - cut, '\0'));
     const std::string pcm = decode_all(folder() + "cut.mp3");
     EXPECT_EQ(pcm.size(), starts.size() * 4608);
-    EXPECT_TRUE(pcm == reference_pcm(folder() + "cut-padded.mp3"));
+    EXPECT_TRUE(same_pcm(pcm, reference_pcm(folder() + "cut-padded.mp3")));
 
     // A header with no body byte after it yields nothing.
     spill(folder() + "cut.mp3", music.substr(0, size_t(starts.back()) + 4));
@@ -397,7 +589,7 @@
     }
     fclose(f);
     // The frames after the skipped one still reach back into its main data.
-    EXPECT_TRUE(after == expected.substr(11 * 4608, 29 * 4608));
+    EXPECT_TRUE(same_pcm(after, expected.substr(11 * 4608, 29 * 4608), pcm::frame_bytes, 11));
 }
 
 } // namespace
